The tests of the query list that is filled at start check too little of what the list shows. After the window has shown, one test compares only the number of rows. The test with many rows compares only keys and leaves out the count row. The set-up test compares only a row count. A list with blank or wrong titles, or with an unfinished count row, would pass them. In these tests the finished list should be held to the key and title of every row the statements give, in order, and to its count row. A failure should say which row differs first.

The query list has one source of truth in these tests, namely the rows that BuildQueryRows gives for ModeStatements(QueryMode::All, ts.config). The places that look at a finished list each compare a different part of it with that truth, and most of them compare too little. The weakness is in the tests, not in the program, so I only sharpen checks and expect nothing new of the window.

The weakest place is the test that also checks TableReadsHere. Once the list has stopped waiting, it compares list->listModel()->rowCount() with the number of refs from SearchCatalogue plus one. That is a count and nothing else. A list with the right number of rows whose cells are all blank, or whose rows are in the wrong order, satisfies it.

The test that fills the table with kSearchHereRows plus 2000 rows goes further, but only in one column. It collects cellText(i, 1) for each row, and its loop runs while i is less than rowCount(), so the last row is left out on purpose. Its expected list is built from r.key alone. Titles are therefore never compared there, and neither is the count row at the end.

The set-up test expects rowCount() to be 14 and takes that as evidence that the 全部 query ran. Fourteen rows of any content would do. The lines that follow check the mode and the button colours, which say nothing about the rows either.

The test that holds the read is the one that does it properly. It pairs key and title as r.key + "|" + r.title, reads the list the same way through a local lambda called shown, and checks the last row against CountRowText. The cause of the unevenness is that this comparison lives inside one test body, so the others have their own thinner versions. The natural cure is to lift it out and use it wherever a finished list is checked.

I put three small functions in the anonymous namespace. ShownRows reads a list as "key|title" texts, one per row, with the count row last. StatementRows builds the same texts from the statements. ShowsRows compares the two and returns a testing::AssertionResult. They are free functions rather than fixture members because they need only a list or a Settings reference, and that keeps them together in one place.

The result type matters because of the size of these lists. The many-row test uses EXPECT_TRUE(keys == expected), which says only that something is false when it fails. EXPECT_EQ on two QStringLists has the opposite problem, since it may try to print thousands of rows. ShowsRows instead reports both sizes and the first row that differs, with the text shown and the text expected. When one list is simply shorter, QStringList::value supplies "(no row)", so the report never reads past the end.

Take a list in which the entry W7 has the title "a", but whose title cell is empty on screen. In the many-row test today, the key W7 equals the key W7 and the check passes. With the new comparison the shown text is "W7|" and the expected text is "W7|a", so the check fails and names that row. In the test that compares only rowCount(), the same fault goes unseen today for the same reason, and it is caught in the same way.

The count row is the second example. Suppose five entries are shown correctly, but the last row is still blank, as it is while rows are coming. The many-row loop stops at row 5 of 6 and passes. ShownRows gives "|" for row 6, StatementRows gives "|" followed by CountRowText(5), and the difference is reported at row 6, provided that CountRowText(5) is not empty.

StatementRows removes the last built row and appends a count row made from the number of rows before it. I could keep the last row as BuildQueryRows returns it, but the held-read test already states what the list must end with, which is an empty key and CountRowText of the entry count. Building the row from that rule keeps the existing expectation exactly and does not assume how the built count row is spelled.

That choice has one consequence in the held-read test. Its expected list now contains the count row, so comparing first.size() with expected.size() would allow one row more than it does today. I compare with expected.size() - 1, which is the number of entries, so the bound stays as strict as before. The comparison with expected.mid(0, first.size()) is unaffected, because first has already lost its own blank count row and holds fewer rows than there are entries.

The order of calls needs care in the test that counts reads. Building the expected rows probably goes through the catalogue, and that could change the TableReadsHere count or warm the table before the window starts. I therefore call StatementRows there only after the readsHere comparison, when neither the timing of the start nor the counter can be disturbed. In the other two start tests the expected rows are already built before TheCatalogue().Reset(), and that order stays.

I stop at key and title and do not compare further columns. A description may be read by id when its cell is asked for, so reading it for every row of a large list would turn the check into thousands of reads. Key and title are also the pair the held-read test already compares against the same statements, so I have good grounds to expect the other start fills to pass it too.

No existing check becomes weaker. The row count against SearchCatalogue, the 14 in the set-up test, the SearchesAside count and the chosen row 3 all stay as they are. The separate comparisons of size, keys, entries and count row that go away are contained in the equality of the full lists. What the tests should pin down afterwards is simple: when a start fill is over, the list is the statements' answer, row for row, and it ends with the right count.

@@ -45,6 +45,44 @@
     Settings& Config() override { return ts.config; }
     MainViewSet& views = ts.views;
 };
+
+// The rows a list shows, first to last (the count row as well), each as "key|title".
+QStringList ShownRows(const BrowseListView& list)
+{
+    QStringList rows;
+    for (int i = 1; i <= list.listModel()->rowCount(); ++i)
+        rows << list.listModel()->cellText(i, 1) + "|" + list.listModel()->cellText(i, 2);
+    return rows;
+}
+
+// The rows the whole query list must show, as ShownRows gives them: those of the "全部" query's
+// statements in their order, then the count row, which has no key and counts the rows before it.
+QStringList StatementRows(Settings& config)
+{
+    QStringList rows;
+    for (const ListRowData& r : BuildQueryRows(ModeStatements(QueryMode::All, config)))
+        rows << r.key + "|" + r.title;
+    rows.removeLast();  // the count row as built
+    const QString countRow = "|" + CountRowText(int(rows.size()));
+    rows << countRow;
+    return rows;
+}
+
+// Whether the list shows exactly the rows `expected`, in this order. When it does not, the first
+// row that differs is named: two lists of thousands of rows printed whole would hide it.
+testing::AssertionResult ShowsRows(const BrowseListView& list, const QStringList& expected)
+{
+    const QStringList shown = ShownRows(list);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << shown.size() << " rows shown, " << expected.size() << " expected; row " << at + 1
+           << " is the first that differs: shown \"" << shown.value(at, "(no row)").toStdString()
+           << "\", expected \"" << expected.value(at, "(no row)").toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -102,6 +140,9 @@
     // The busy cursor it set is gone.
     EXPECT_FALSE(list->viewport()->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(TheCatalogue().TableReadsHere(CatalogueTable::Knowledge), readsHere);
+    // The rows themselves, not only their number. Asked for after the reads were compared: the
+    // statements' rows may read the table here.
+    EXPECT_TRUE(ShowsRows(*list, StatementRows(ts.config)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     w.tmrPos()->stop();
     w.tmrQuery()->stop();
@@ -114,36 +155,25 @@
 {
     qvtest::StartOnTab(ts.config, "2", "1");
     qvtest::InsertNamedRows(DbKind::Shared, "knowledge", "知识", 3 * int(Catalogue::kReadHereRows));
-    QStringList expected;
-    for (const ListRowData& r : BuildQueryRows(ModeStatements(QueryMode::All, ts.config)))
-        expected << r.key + "|" + r.title;
-    expected.removeLast();  // the count row
+    const QStringList expected = StatementRows(ts.config);  // the count row last
     TheCatalogue().Reset();
     qvtest::HeldRead held(CatalogueTable::Knowledge);
     frmMain w(ts.services);
     BrowseListView* list = w.List("lvQuery");
     ASSERT_TRUE(list);
-    auto shown = [&] {
-        QStringList rows;
-        for (int i = 1; i <= list->listModel()->rowCount(); ++i)
-            rows << list->listModel()->cellText(i, 1) + "|" + list->listModel()->cellText(i, 2);
-        return rows;
-    };
     w.Start();
     // The first rows may show before the read aside has come to the end of its first part (a
     // thread slow to start on a loaded machine): it holds there before the list can be whole.
     QV_WAIT_FOR(list->listModel()->rowCount() > 1 && held.Holding(), "the query list's first rows");
     EXPECT_TRUE(CatalogueFill::Waiting(*list));
-    QStringList first = shown();
+    QStringList first = ShownRows(*list);
     EXPECT_EQ(first.takeLast(), "|") << "a count row that counts rows still coming";
-    EXPECT_LT(first.size(), expected.size());
+    EXPECT_LT(first.size(), expected.size() - 1);  // fewer than the entries, the count row left out
     EXPECT_EQ(first, expected.mid(0, first.size()));
     list->setCurrentRow(3);
     held.Release();
     QV_WAIT_FOR(!CatalogueFill::Waiting(*list), "the whole query list");
-    QStringList whole = shown();
-    EXPECT_EQ(whole.takeLast(), "|" + CountRowText(int(expected.size())));
-    EXPECT_EQ(whole, expected);
+    EXPECT_TRUE(ShowsRows(*list, expected));
     EXPECT_EQ(list->currentRow(), 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     w.tmrPos()->stop();
@@ -157,10 +187,7 @@
 {
     qvtest::StartOnTab(ts.config, "2", "1");
     qvtest::InsertNamedRows(DbKind::Shared, "knowledge", "知识", int(CatalogueFill::kSearchHereRows) + 2000);
-    QStringList expected;
-    for (const ListRowData& r : BuildQueryRows(ModeStatements(QueryMode::All, ts.config)))
-        expected << r.key;
-    expected.removeLast();  // the count row
+    const QStringList expected = StatementRows(ts.config);  // the count row last
     TheCatalogue().Reset();
     frmMain w(ts.services);
     BrowseListView* list = w.List("lvQuery");
@@ -168,11 +195,7 @@
     w.Start();
     QV_WAIT_FOR(!CatalogueFill::Waiting(*list), "the whole query list");
     EXPECT_EQ(CatalogueFill::Of(*list).SearchesAside(), 1);
-    QStringList keys;
-    for (int i = 1; i < list->listModel()->rowCount(); ++i)  // the count row left out
-        keys << list->listModel()->cellText(i, 1);
-    EXPECT_EQ(keys.size(), expected.size());
-    EXPECT_TRUE(keys == expected);
+    EXPECT_TRUE(ShowsRows(*list, expected));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     w.tmrPos()->stop();
     w.tmrQuery()->stop();
@@ -196,6 +219,7 @@
     EXPECT_TRUE(qvtest::TopLevel(tree, 1)->isExpanded());
     EXPECT_FALSE(qvtest::TopLevel(tree, 1)->icon(0).isNull());
     EXPECT_EQ(rowCount(), 14);  // the "全部" query ran at set-up
+    EXPECT_TRUE(ShowsRows(*lvQuery, StatementRows(ts.config)));
     EXPECT_EQ(ts.run.queryMode, QueryMode::All);
     EXPECT_EQ(w.Button("btnFull")->BackColor(), kModeButtonCurrentBgr);
     EXPECT_EQ(w.Button("btnCommon")->BackColor(), kModeButtonOtherBgr);
